The settings dialog tests only ever change a switch by tapping it, although a player can also drag the knob across. If dragging stopped changing the music or effects setting, or changed it too early, these tests would still pass.

Please cover dragging too. Either switch dragged across, in either direction, should have the same effect on sound, click and record as a tap. Dragging the music knob should change nothing until the finger lifts. A music knob let go before the middle should return to its side and leave the setting as it was.

The table-driven test about a switch changing the sound at once runs every case through `tapSwitch`, which taps the centre of the switch and waits 0.1 s. `SwitchBtn` documents a second way to change it: the knob can be dragged and snaps to the nearer side when the finger lifts. That path has its own logic, because the knob follows the finger and the release picks the state from the knob's position. A tap exercises none of that, so a fault there goes unnoticed in the settings dialog.

What matters to this dialog is the result of the gesture: the music calls, the click, the record and its dirty flag. The table already states those expectations for taps, and a completed drag should meet the same ones. I therefore give each case an optional `drag` field, false by default, instead of writing a parallel test that repeats the setup and the five checks. The existing rows keep their text and still tap.

Four rows are enough for the drags: each switch in each direction. The row that turns the music off while effects are off stays a tap only. It is about the click being silent, which depends on the effects setting and not on how the switch was moved. The dragged effects-off row also expects no click.

For the gesture itself I need the world point of each rest position. `getOffX` and `getOnX` give the knob's x in the switch's own space, so `knobRest` converts that x at half the switch's height. This takes the dialog's position and the switch's scale into account, where fixed screen coordinates would break as soon as the layout moves. `dragSwitch` reads the current state, starts at that side and ends at the other, so it works in both directions without a parameter. It then waits 0.1 s, as `tapSwitch` does, because both gestures end in the same animated change, whose callback comes after the 0.1 s tint.

Take the case with music and effects both on. At present the only gesture the loop can make is a tap at the centre, which expects one `PauseMusic`, one click, `musicOn` false and a dirty record. With the row "music off by drag", the finger goes down at the on position, moves to the off position and lifts there, and the same four results are expected. For "effects on by drag" the record starts with `effectsOn` false, and the expectations are no music call, one click and `effectsOn` true.

The table only looks at the state after the gesture, so it would also accept a switch that fires while the finger is still down. That would be wrong for a player who is still deciding, and the switch documents that its callback runs only once an animated change has finished. A separate test holds the music knob on the off side for 0.3 s. It checks that the knob has followed past the middle while the record still says 1, the dirty flag is clear, and neither a music call nor a click has happened. After the finger lifts, it expects the pause, the click, `musicOn` 0 and the dirty flag.

In that test I move the finger to the centre first and then to the off position, so the gesture looks like a real drag and not one jump. While the finger is down I only compare the knob with half the switch's width. An exact comparison would tie the test to how touch points are rounded on their way through window pixels, which is not what it is about.

The other case of its own is a knob let go too early. Dragging the music knob one third of the way from on to off leaves it nearer the on side, so it should slide back. The switch treats movement of up to 5 points as a tap, so the drag has to be longer than that. A third of the travel is probably well beyond it for a track of this size, and it still stops clearly short of the middle. The test expects the state on, the knob within 0.01 of `getOnX`, and `musicOn` still 1.

I deliberately do not check sound calls or the dirty flag in the short drag. The release still runs an animated change, so the callback probably runs with the unchanged state, and what the dialog does then is not something I want to fix in a test without a decision behind it. The setting the player ends up with is the part that is clearly promised.

Two comments need to follow. The `music` field says which switch is tapped, which is no longer true for dragged rows, so it should speak of the switch being changed. The summary at the top should name both gestures. No new include is needed, since the harness already offers `drag`, `fingerDown`, `fingerMove` and `fingerUp`, and the vector arithmetic comes from `engine::Vec2`.

@@ -1,7 +1,7 @@
 // The settings dialog as a player meets it: it shows the stored switches,
-// changes the sound at once, keeps the change unsaved until the screen is
-// left, keeps it across a restart, always flips out, and reads well in every
-// language.
+// changes the sound at once, by a tap or by a drag of the knob, keeps the
+// change unsaved until the screen is left, keeps it across a restart, always
+// flips out, and reads well in every language.
 
 #include "dialogs/config_msg_box.h"
 
@@ -45,6 +45,19 @@
         harness.advance(0.1);
     }
 
+    // The world point where the knob rests when the switch is on / off.
+    static engine::Vec2 knobRest(const SwitchBtn* sw, bool on) {
+        return sw->convertToWorldSpace(
+            engine::Vec2(on ? sw->getOnX() : sw->getOffX(), sw->getContentSize().height / 2));
+    }
+
+    // Takes the knob where it rests and drags it to the other side.
+    void dragSwitch(SwitchBtn* sw) {
+        const bool on = sw->getState();
+        harness.drag(knobRest(sw, on), knobRest(sw, !on));
+        harness.advance(0.1);
+    }
+
     BaseScene* screen = nullptr;
     ConfigMsgBox* dialog = nullptr;
 };
@@ -72,16 +85,21 @@
 TEST_F(ConfigMsgBoxTest, ASwitchChangesTheSoundAtOnceAndMarksTheRecordDirty) {
     const struct {
         const char* name;
-        bool music;  // which switch is tapped
+        bool music;  // which switch is changed
         bool musicOn, effectsOn;
         std::vector<Kind> musicCalls;
         int clicks;
+        bool drag = false;  // by dragging the knob across instead of a tap
     } cases[] = {
         {"music off, effects on", true, true, true, {Kind::PauseMusic}, 1},
         {"music off, effects off", true, true, false, {Kind::PauseMusic}, 0},
         {"music on", true, false, true, {Kind::PlayMusic}, 1},
         {"effects off", false, true, true, {}, 0},
         {"effects on", false, true, false, {}, 1},
+        {"music off by drag", true, true, true, {Kind::PauseMusic}, 1, true},
+        {"music on by drag", true, false, true, {Kind::PlayMusic}, 1, true},
+        {"effects off by drag", false, true, true, {}, 0, true},
+        {"effects on by drag", false, true, false, {}, 1, true},
     };
     for (const auto& c : cases) {
         engine::Audio::shared().stopBackgroundMusic();
@@ -94,7 +112,12 @@
 
         dialog->open(false);
         harness.advance(0.3);
-        tapSwitch(c.music ? dialog->getMusicSwitch() : dialog->getEffectsSwitch());
+        SwitchBtn* sw = c.music ? dialog->getMusicSwitch() : dialog->getEffectsSwitch();
+        if (c.drag) {
+            dragSwitch(sw);
+        } else {
+            tapSwitch(sw);
+        }
 
         EXPECT_EQ(musicCallsSince(from), c.musicCalls) << c.name;
         EXPECT_EQ(effectsPlayed("btn.mp3") - clicksBefore, c.clicks) << c.name;
@@ -106,6 +129,45 @@
     }
     EXPECT_TRUE(Save::waitForSaves(std::chrono::seconds(5)));
     EXPECT_TRUE(stored(kGameSaveKey).empty());  // nothing written while the screen runs
+}
+
+TEST_F(ConfigMsgBoxTest, ADragChangesNothingUntilTheFingerLifts) {
+    Config::playBackgroundMusic();
+    dialog->open(false);
+    harness.advance(0.3);
+    SwitchBtn* music = dialog->getMusicSwitch();
+    const engine::Vec2 off = knobRest(music, false);
+    const size_t from = musicCalls().size();
+    const int clicksBefore = effectsPlayed("btn.mp3");
+
+    harness.fingerDown(0, knobRest(music, true));
+    harness.fingerMove(0, centreOf(music));
+    harness.fingerMove(0, off);
+    harness.advance(0.3);  // held on the other side
+    EXPECT_LT(music->getKnob()->getPositionX(), music->getContentSize().width / 2);
+    EXPECT_EQ(Config::gameSaveData.musicOn, 1);
+    EXPECT_FALSE(Config::bGameSaveDirty);
+    EXPECT_TRUE(musicCallsSince(from).empty());
+    EXPECT_EQ(effectsPlayed("btn.mp3"), clicksBefore);
+
+    harness.fingerUp(0, off);
+    harness.advance(0.1);
+    EXPECT_EQ(Config::gameSaveData.musicOn, 0);
+    EXPECT_TRUE(Config::bGameSaveDirty);
+    EXPECT_EQ(musicCallsSince(from), std::vector<Kind>{Kind::PauseMusic});
+    EXPECT_EQ(effectsPlayed("btn.mp3"), clicksBefore + 1);
+}
+
+TEST_F(ConfigMsgBoxTest, AKnobLetGoBeforeTheMiddleGoesBack) {
+    dialog->open(false);
+    harness.advance(0.3);
+    SwitchBtn* music = dialog->getMusicSwitch();
+    const engine::Vec2 on = knobRest(music, true);
+    harness.drag(on, on + (knobRest(music, false) - on) / 3);
+    harness.advance(0.2);
+    EXPECT_TRUE(music->getState());
+    EXPECT_NEAR(music->getKnob()->getPositionX(), music->getOnX(), 0.01);
+    EXPECT_EQ(Config::gameSaveData.musicOn, 1);
 }
 
 TEST_F(ConfigMsgBoxTest, TheChoiceIsSavedWhenTheScreenIsLeftAndSurvivesARestart) {
